Some checks of the Event-history rules pass even when the rule they stand for is broken. The 9.9 s cap check would also pass with no cap. With the event time history off, only the minimum duration is checked, not the continuation period. The second validation run never checks that it refuses. The values where a rule changes its answer are also missing: a minimum duration equal to the period, and the values a Yes sets. Please make these cases fail when the rule breaks, and keep every existing check, so that a regression shows up here.

The weakest spot is the cap. The comment says that D is capped at 9.9, and the check sets ExceedMinDur to 9.9 and expects no conflict at a period of 1.0 with both counts 0. A conflict on this side needs a minimum duration above D. With the cap, D is 9.9 and 9.9 is not above it. Without the cap, D would probably be 199 s, by the same 199-sample reasoning that the comment gives for C, and 9.9 is not above that either. The check therefore says nothing about the cap.

A minimum duration of 12 separates the two cases. With the cap, 12 is above 9.9, so c.a must be true and fixedMinDur must be 9.9. If the cap disappeared, 12 would fit into 199 s and c.a would be false, which fails the test. I keep the 9.9 check right after it, because together they fix both sides of the limit: 12 conflicts, 9.9 does not.

The check for the event time history being off has two gaps. It looks only at the a flag, although the comment says that nothing conflicts, and it does not show that the same input conflicts while the history is on. I first expect a conflict for a minimum duration of 0.01 at a period of 5.0, then set ExceedTHEnable to 0 and expect none. For the b flag I reuse the input that gives a continuation conflict a few lines earlier: a minimum duration of 1.0, a continuation of 3, a period of 0.02 and a post count of 99. With the history off, b must now be false. I use separate inputs for the two flags instead of one record with both conflicts, so the test does not assume how the rules behave when both apply.

The minimum duration against the period is tried only well below it, with 0.5 against 1.0. A comparison that wrongly accepted equality would still pass. The new case uses exactly 1.0 against 1.0, which must conflict and offer 1.1. Both numbers are exact in float and double, so rounding cannot blur the equality.

A value that a Yes sets has to clear the conflict it answers, otherwise the user would get the same question again. I write fixedMinDur back into the record and expect no a conflict at the same period, and do the same with fixedCont for b. For the continuation, C is (199 - 99) x 0.02, which is 2, so 3 conflicts and 2 must not. This also pins that a continuation equal to C is allowed. Taking the value from the result rather than typing it again ties the check to what the user would actually get.

In the trigger level case, the second run stores its result in v, but the next run overwrites it before anything reads it. If that run corrected level 3 from 255 to 250 and still reported success, the test would not notice, although a false pass is what stops a Save or an Upload. I add the expectation that this run refuses, and that level 1 keeps its 250 from the first run. The third run, which already expects pass to be true, then marks the change from refusal to acceptance.

The event time history period is tested against the minimum duration only where the two are equal, at 1 s, and there the message asks for a period that is less. A rule that refused any minimum duration at this period, or only the equal one, would get through. A minimum of 0.5 must therefore be refused too, and 1.1 must be accepted. For these two I check only pass, since the existing comparison already fixes the message text.

The rules themselves need no change for this, and the tolerant float comparison stays in use for fixedMinDur, where a product with 0.1 is involved. I do not add expectations about the number of messages in the trigger level runs, because the present checks do not establish it. The new expectations follow from the comments and the message text, but the suite still has to be run to confirm them.

@@ -30,19 +30,38 @@
   c = CheckSampleConflicts(r, 1.0, 0, 0);
   EXPECT_TRUE(c.a);
   EXPECT_FLOAT_EQ(c.fixedMinDur, 1.1f);
+  // One equal to P is not above it either; the 1.1 s that a Yes sets is.
+  r.ExceedMinDur = 1.0f;
+  c = CheckSampleConflicts(r, 1.0, 0, 0);
+  EXPECT_TRUE(c.a);
+  EXPECT_FLOAT_EQ(c.fixedMinDur, 1.1f);
+  r.ExceedMinDur = c.fixedMinDur;
+  EXPECT_FALSE(CheckSampleConflicts(r, 1.0, 0, 0).a);
   // C = trunc((199 - post) x P): 0.02 s and post 99 give 2; a continuation of 3 conflicts.
   r.ExceedMinDur = 1.0f;
   r.ExceedContPeriod = 3;
   c = CheckSampleConflicts(r, 0.02, 0, 99);
   EXPECT_TRUE(c.b);
   EXPECT_EQ(c.fixedCont, 2);
-  // D is capped at 9.9; nothing conflicts with the event time history off.
+  // The continuation that a Yes sets equals C and conflicts no more.
+  r.ExceedContPeriod = c.fixedCont;
+  EXPECT_FALSE(CheckSampleConflicts(r, 0.02, 0, 99).b);
+  // D is capped at 9.9: 12 s conflict although 199 samples of 1 s last longer; 9.9 s do not.
+  r.ExceedMinDur = 12.0f;
+  r.ExceedContPeriod = 0;
+  c = CheckSampleConflicts(r, 1.0, 0, 0);
+  EXPECT_TRUE(c.a);
+  EXPECT_FLOAT_EQ(c.fixedMinDur, 9.9f);
   r.ExceedMinDur = 9.9f;
-  r.ExceedContPeriod = 0;
   EXPECT_FALSE(CheckSampleConflicts(r, 1.0, 0, 0).a);
+  // Nothing conflicts with the event time history off, whatever conflicts with it on.
+  r.ExceedMinDur = 0.01f;
+  EXPECT_TRUE(CheckSampleConflicts(r, 5.0, 0, 0).a);
   r.ExceedTHEnable = 0;
-  r.ExceedMinDur = 0.01f;
   EXPECT_FALSE(CheckSampleConflicts(r, 5.0, 0, 0).a);
+  r.ExceedMinDur = 1.0f;
+  r.ExceedContPeriod = 3;
+  EXPECT_FALSE(CheckSampleConflicts(r, 0.02, 0, 99).b);
 }
 
 TEST(EventHistoryRules, ValidationFixesOneTriggerLevelPerRunAndRefusesAPeriodAtTheMinimum) {
@@ -54,6 +73,8 @@
   EXPECT_EQ(r.ExceedenceTriggerLevel[1], 250.f);
   EXPECT_EQ(r.ExceedenceTriggerLevel[3], 255.f);
   v = ValidateEventHistory(r);
+  EXPECT_FALSE(v.pass);
+  EXPECT_EQ(r.ExceedenceTriggerLevel[1], 250.f);
   EXPECT_EQ(r.ExceedenceTriggerLevel[3], 250.f);
   v = ValidateEventHistory(r);
   EXPECT_TRUE(v.pass);
@@ -64,6 +85,13 @@
   EXPECT_FALSE(v.pass);
   EXPECT_EQ(v.messages,
             std::vector<QString>{"Warning: Event Time History Period must be less than the Event Minimum Duration."});
+  // A minimum below the 1 s period is refused as well; one just above it passes.
+  r.ExceedMinDur = 0.5f;
+  v = ValidateEventHistory(r);
+  EXPECT_FALSE(v.pass);
+  r.ExceedMinDur = 1.1f;
+  v = ValidateEventHistory(r);
+  EXPECT_TRUE(v.pass);
 
   CConfigSettings s = EventRecord();
   s.SaveSnpShtEnable = 1;
